When several workers share the replicates of a table row, the split is rigid and fragile. Each worker gets one large part. One slow worker holds up the round, and a failed part is reported only after the others finish. An exception in a worker thread, or a thread that cannot be started, ends the whole program. The 400-replicate probe uses one worker.

Please spread the probe and the rounds evenly, and stop soon after a failure. An exception from the simulation of replicates should make BuildRow return false with a reason. Finished rows must stay identical for any worker count.

SimulateShared cuts the replicates of a round into exactly as many parts as there are workers. It starts one std::thread for each part, joins all of them and only then looks at the results. This is correct when every part succeeds at about the same speed, but it copes badly with the other cases. The calling thread also does nothing but wait while the others run.

The first weakness is balance. With default settings the first round after the probe adds 19600 replicates, since it goes from 400 to 20000. Eight workers then get 2450 replicates each. If one of them runs on a busy core, the other seven finish and stay idle until it is done. Later rounds are larger because the study doubles, so the time lost grows with them.

The second weakness is the handling of a failed part. The ok flag is read after the last join, so a failure near the start of the first part costs the whole round. Suppose that in the same round of 19600 the simulation fails at replicate 500. Under the present lines the other seven workers still simulate their 2450 replicates each, and only then does the message reach the caller.

The third weakness is the most serious one. The thread body calls SimulateRange with nothing around it, and an exception that leaves a std::thread function calls std::terminate. A std::bad_alloc is enough, because each run collects its values in a vector. The same exception on the calling thread would simply propagate, so the outcome depends on the number of workers. A std::thread constructor that throws partway through the loop is just as bad: the vector of joinable threads is destroyed during unwinding, and that terminates the process too.

I want one mechanism that covers all of this, and small blocks taken from a shared counter provide it. The round is cut into up to eight blocks per worker, none smaller than 100 replicates. Each worker takes the next free block until none is left or some block has failed. A fast worker simply takes more blocks. For the round of 19600 with eight workers this gives 64 blocks of 306 or 307 replicates.

I considered keeping the equal parts and only adding a stop flag. SimulateRange is a single call for its whole range, however, so a flag could be read only between calls, and with one call per worker there is no such moment. Many tiny blocks would balance better still, but each call probably has some setup of its own for the engine. Eight blocks per worker with a floor of 100 replicates is a moderate compromise.

The reported failure must not depend on timing. The counter hands out blocks in ascending order, and a worker always simulates a block that it has taken. When some block fails, every lower block has therefore already been taken and will be finished before the joins complete. The first run in order whose ok is false is thus always a real failure with its message, never a block that nobody took. Blocks left untaken keep the default ok of false, but they can only lie above a failed one.

With that scheme, the failure at replicate 500 falls into block 0, which covers replicates 400 to 705. The other workers finish the block they hold and then stop. If the blocks advance at a similar pace, about eight blocks are simulated instead of the full round, and the message is the same for any timing.

For exceptions I could store a std::exception_ptr and rethrow it after the joins. BuildRow already promises false with the reason when a row cannot be made, though, and a RowRun already carries ok and message. So I wrap SimulateRange in a small function, SimulateBlock, that turns an exception into a failed run with its text. The path with one worker uses it as well, which is a visible change: an exception that used to leave BuildRow there now becomes false with a message. A run over many rows can then leave one row out and go on. An exception thrown while finished runs are being merged still propagates, because it is outside that wrapper.

The calling thread becomes one of the workers, so only workers - 1 threads are started. This also makes a failed thread start harmless. The blocks are not assigned in advance, so whoever is running takes them all, in the worst case the calling thread alone. I reserve the vector of threads before starting any, so that it cannot reallocate while threads are running.

More blocks make the merge matter more. Adding the runs one after another through MergeRun moves the earliest values again for every later run, which means 63 merges over a growing vector for 64 blocks. JoinRuns instead puts all stretches into one vector and merges neighbours in pairs, which takes six passes for 64 blocks. For example, the runs 1 4, then 2, then 0 3 become 1 2 4 and 0 3 after the first pass, and 0 1 2 3 4 after the second. An odd stretch at the end waits for the next pass. MergeRun still suits the case in BuildRow where one round joins the study.

The probe is the remaining part that ignores the row's workers, since it calls SimulateRange directly for 400 replicates. For a statistic that takes long at large sizes, that leaves the other workers idle at the start of every row. Sending it through SimulateShared gives four blocks of 100 when eight workers are asked for, because the limit of at least 100 replicates per worker still applies. Its values remain replicates 0 to 399 of the study, and it gets the same treatment of exceptions.

The smallest cases need a check. A count below 200, including an empty one, still takes the path with one worker and makes a single call. A count of 250 with eight workers asked for gives two workers and two blocks of 125 replicates. Whenever there is more than one worker, count / 100 is at least the number of workers, so there is never less than one block per worker. The block bounds are still computed in long long, since count times the block number can exceed an int.

Finished rows should come out the same as before, because replicate k depends only on the seed and k and the joined values are sorted. The existing tests already build a row with other worker settings, which exercises the new path. New tests should compare the points, failures and error of one row for 1, 3 and 8 workers, with a count that does not divide evenly. A criterion whose simulation throws should give false and a non-empty message for both one worker and several, provided that the engine lets the exception through, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Produces finished table rows, stores them as text and assembles the text of a table family.
- * BuildRow probes a row, then adds replicates in doubling rounds through SimulateShared until the
- * error is small enough or the limit is reached. RowText and ReadRowText are a matched pair for
+ * BuildRow probes a row, then adds replicates in doubling rounds until the error is small enough
+ * or the limit is reached. The probe and the rounds go through SimulateShared, which hands the
+ * replicates to the workers in blocks and gives an exception of the simulation back as a failed
+ * run with its reason. RowText and ReadRowText are a matched pair for
  * the stored form, and NeedsMoreReplications tells whether a stored row falls short of the current
  * settings. FamilyText takes rows with their points already computed and simulates nothing.
  */
 #include "tools/tables/TableBuild.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -24,6 +28,38 @@
 namespace tables {
 
 namespace {
+
+// Joins successful runs into one sorted run and empties them. Neighbouring stretches are merged in
+// pairs, pass after pass: 64 runs take 6 passes, where adding them one by one would move the
+// values of the first run 63 times.
+RowRun JoinRuns(std::vector<RowRun>& parts) {
+    RowRun all;
+    all.ok = true;
+    std::size_t total = 0;
+    for (const RowRun& part : parts) total += part.sorted.size();
+    all.sorted.reserve(total);
+    // Stretch i of the joined values lies between bounds[i] and bounds[i + 1].
+    std::vector<std::ptrdiff_t> bounds = {0};
+    for (RowRun& part : parts) {
+        all.sorted.insert(all.sorted.end(), part.sorted.begin(), part.sorted.end());
+        bounds.push_back(static_cast<std::ptrdiff_t>(all.sorted.size()));
+        all.failures += part.failures;
+        // Frees the memory at once, so that the values are not held twice during the merging.
+        std::vector<double>().swap(part.sorted);
+    }
+    const auto start = all.sorted.begin();
+    while (bounds.size() > 2) {
+        std::vector<std::ptrdiff_t> merged = {0};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(start + bounds[i - 2], start + bounds[i - 1], start + bounds[i]);
+            merged.push_back(bounds[i]);
+        }
+        // With an odd number of stretches the last one has no partner and waits for the next pass.
+        if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+    return all;
+}
 
 // Adds the sorted values and failures of `more` to `all`, keeping it sorted.
 void MergeRun(RowRun& all, const RowRun& more) {
@@ -35,38 +71,68 @@
     all.failures += more.failures;
 }
 
-// Replicates from .. from + count - 1 split among the workers; replicate k
-// depends only on the seed and k, so the merged values are the same.
+// SimulateRange with an exception turned into a failed run. An exception that left a worker thread
+// would end the program; this way it costs only the row, whatever the number of workers.
+RowRun SimulateBlock(const CriterionBase& criterion, const std::string& law, const VolumeList& sizes, int from,
+                     int count, std::uint32_t seed) {
+    // Not ok unless SimulateRange says so.
+    RowRun failed;
+    try {
+        return SimulateRange(criterion, law, sizes, from, count, seed);
+    } catch (const std::exception& e) {
+        failed.message = std::string("the simulation threw an exception: ") + e.what();
+    } catch (...) {
+        failed.message = "the simulation threw an unknown exception";
+    }
+    return failed;
+}
+
+// Replicates from .. from + count - 1 shared by the workers, the calling
+// thread among them; replicate k depends only on the seed and k, so the
+// joined values are the same whoever simulates which block.
 RowRun SimulateShared(const CriterionBase& criterion, const std::string& law, const VolumeList& sizes, int from,
                       int count, std::uint32_t seed, int workers) {
     // Each worker gets at least 100 replicates: a count of 250 with 8 workers asked for is split
     // between 2, and a count below 200 stays on the calling thread.
     workers = std::clamp(workers, 1, std::max(1, count / 100));
-    if (workers == 1) return SimulateRange(criterion, law, sizes, from, count, seed);
-    std::vector<RowRun> parts(static_cast<std::size_t>(workers));
+    if (workers == 1) return SimulateBlock(criterion, law, sizes, from, count, seed);
+    // Several blocks for each worker, so that a slow one does not hold up the round, but none
+    // below 100 replicates. There are at least as many blocks as workers.
+    const int blocks = std::min(8 * workers, count / 100);
+    // One block's end is the next one's begin, so no replicate is lost or done twice: 1000 in 3
+    // blocks gives 0 to 333, 333 to 666 and 666 to 1000. The product is taken in long long because
+    // count times b can exceed an int.
+    const auto begin = [&](int b) { return from + static_cast<int>(static_cast<long long>(count) * b / blocks); };
+    std::vector<RowRun> parts(static_cast<std::size_t>(blocks));
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // Everything is shared by reference, which holds because all threads are joined before the
+    // return, and each element of parts is written only by the worker that took its block.
+    const auto work = [&] {
+        while (!failed) {
+            const int b = next++;
+            if (b >= blocks) return;
+            RowRun& part = parts[static_cast<std::size_t>(b)];
+            part = SimulateBlock(criterion, law, sizes, begin(b), begin(b + 1) - begin(b), seed);
+            if (!part.ok) failed = true;
+        }
+    };
     std::vector<std::thread> running;
-    for (int w = 0; w < workers; ++w) {
-        // One worker's end is the next one's begin, so no replicate is lost or done twice: 1000
-        // among 3 gives 0 to 333, 333 to 666 and 666 to 1000. The product is taken in long long
-        // because count times workers can exceed an int.
-        const int begin = from + static_cast<int>(static_cast<long long>(count) * w / workers);
-        const int end = from + static_cast<int>(static_cast<long long>(count) * (w + 1) / workers);
-        // The loop's own values are captured by copy, since they change or end before the thread
-        // may run. The rest is shared by reference, which holds because all threads are joined
-        // before the return, and each writes only its own element of parts.
-        running.emplace_back([&, w, begin, end] {
-            parts[static_cast<std::size_t>(w)] = SimulateRange(criterion, law, sizes, begin, end - begin, seed);
-        });
-    }
+    running.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (int w = 1; w < workers; ++w) running.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those that run, and this one, take all the blocks.
+    }
+    work();
     for (std::thread& t : running) t.join();
-    RowRun all = std::move(parts.front());
-    // If the first part failed, the loop is skipped and that part is returned with its message;
-    // otherwise the first failing part is returned in place of the merged run.
-    for (std::size_t w = 1; w < parts.size() && all.ok; ++w) {
-        if (!parts[w].ok) return std::move(parts[w]);
-        MergeRun(all, parts[w]);
-    }
-    return all;
+    // Blocks are taken in ascending order and a taken one is always simulated, so those below the
+    // first failed block are all done. The first run that is not ok is therefore a failure with
+    // its message, and not a block left untaken after it.
+    for (RowRun& part : parts) {
+        if (!part.ok) return std::move(part);
+    }
+    return JoinRuns(parts);
 }
 
 }  // namespace
@@ -81,7 +147,9 @@
     // The probe is not thrown away: its values are replicates 0 to 399 of the study. With the
     // default share of 0.01 it tolerates 4 failures and gives the row up at 5.
     constexpr int kProbe = 400;
-    RowRun all = SimulateRange(criterion, law, sizes, 0, kProbe, row.seed);
+    // It is shared like a round, so that a statistic slow at these sizes does not leave the other
+    // workers of the row idle.
+    RowRun all = SimulateShared(criterion, law, sizes, 0, kProbe, row.seed, settings.rowWorkers);
     if (!all.ok) {
         message = all.message;
         return false;
